The Windows certificate tests try each thing mostly by itself. A leaf is judged without anything the server sent beside it and against at most one pinned certificate, while real servers send chains and a trusted folder may hold several files. Nor do the tests check names gathered from both the alternative names and the subject. An unreadable pinned certificate file is also passed on as an empty entry, so a row that expects a refusal can pass without testing its case. Please cover these combinations and make an unreadable certificate file fail its row.

The verdict loop judges a certificate in isolation. It builds the leaf with `CertCreateCertificateContext`, which makes a context that belongs to no store the test has filled, and it puts at most one entry in the `pinned` vector. The contract of `serverCertWhy` is wider than that: the leaf's store holds whatever else the server sent, and `pinned` holds all the certificates of the trusted folder. Neither of those inputs is tried with realistic content.

The two inputs matter because they are where a chain check can go wrong quietly. A server that sends its own unknown signer gives the chain engine a complete chain ending in an untrusted root, whereas without the signer the chain is merely incomplete. Both must end in the same refusal, and only the incomplete chain is tried with a leaf that a stranger signed.

The loop also has a weak spot of its own. The leaf's bytes are asserted to be non-empty, but the pinned file goes straight from `readCert` into the vector. `readCert` returns an empty string on any failure, so a missing pinned file becomes an empty entry that matches no leaf. For a row that expects a refusal, that is indistinguishable from success.

As an example, take a row for the leaf `by-stranger` that pins `stranger` and expects "self-signed or unknown authority". If `stranger.pem` were missing, the present loop would call `serverCertWhy` with a list holding one empty string, and the leaf would most likely be refused for the expected reason. The row would pass without ever having tried a pinned signer. With the new helper the result is "cannot load stranger", which differs from the expected text, so the row fails and names the file.

I put the loading in one fixture method, `verdict`, which takes file names for the leaf, for what was sent and for the pins, plus the host and the engine. It opens a memory store, adds the leaf and the sent certificates to it, and passes the store's own context of the leaf to `serverCertWhy`. That is the arrangement the function's contract describes, so the extra certificates reach it the way a connection would deliver them.

The method returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. I could fill an output parameter instead, but every call would then need a variable and a check for fatal failures. Returning a text that no row expects is simpler: the comparison at the call site fails by itself, and its message says what went wrong. It also lets the remaining rows run, where the present `ASSERT_FALSE` ends the whole test at the first unreadable leaf.

Adding an encoded certificate to a store is already done in `SetUp` for the test's authority. I move that into a small function, `addCert`, which both `SetUp` and `verdict` use. It refuses empty bytes before it calls CryptoAPI, so `SetUp` keeps both of its checks in one assertion. The optional context pointer is only needed for the leaf, and `verdict` frees that context before it closes the store.

The existing table of single-pin rows stays as it is, and only its loop body changes to call `verdict`. Its leaves now come from a store that holds just the leaf. I expect the same verdicts, because a store containing nothing but the leaf offers no issuer that was not there before, and a self-signed leaf still ends at an untrusted root.

The combined cases get a table of their own, because they need two lists per row. With the authority sent along, a good leaf is accepted, while an expired one, one for clients only and one dialled by another name keep their own reasons. With `stranger` sent along, `by-stranger` is refused, even when `stranger` is pinned as well, and it is accepted once the leaf itself is pinned. Good certificates sent beside a self-signed leaf do not help it, and neither does a pinned certificate sent beside a different leaf.

The remaining rows of that table deal with several pins. The leaf `self` is accepted when the list is `self-other`, `self`, `stranger`, and refused when the list is `self-other`, `by-stranger`. Each row runs a second time with its pins reversed, since the order in which a folder is read should not decide anything. An implementation that looked at only the first or last pin would fail one of the two runs for a row such as `self-other` with the pins `self`, `self-other`, where the expected reason is the name and not the authority.

The test of the system's engine can use the same method. It keeps its two present expectations and gains two more: the test's authority stays unknown to the system when the server sends it along, and pinning the leaf is enough even though the system knows no authority for it. Both follow from the rule that sent certificates are only material for the chain and that a pin needs no authority.

The names deserve the same treatment. `readAltNames` and `readCommonNames` both promise to add to the `CertNames` they are given, but their tables start each row from an empty one. An implementation that cleared the vectors first would still pass those rows. The new test reads both parts of a certificate into one `CertNames` in either order, expects equal vectors, and then reads into a `CertNames` that already holds entries.

The combination also decides whether the common name counts. With an alternative DNS entry `other.example` and the common name `localhost`, the host `localhost` must not be covered. With only an address entry or only an e-mail address beside the same common name, it must be. A DNS entry with a NUL in it is still a DNS entry, so it matches nothing and also keeps the common name out of play. I add a few matching rows to the existing tables: mixed lists that must keep their order, and lists whose second element is cut short, which must be refused as a whole.

All the new expectations use certificate files that the present tests already rely on, so nothing new has to be generated. The one thing to confirm is how Wine's chain engine reports `by-stranger` once its signer is in the store. It should report an untrusted root there, the same condition as for an unpinned self-signed leaf, and the refusal text should therefore be the same. The comment in `readCert` about callers asserting has to change too, because its callers now check for the empty string instead.

@@ -1,7 +1,8 @@
 // The Windows check of a TLS server's certificate, on certificates alone:
 // the names it matches as OpenSSL matches them on Linux, and the verdict on
 // certificates made by the host's openssl (make_certs.sh), with a chain
-// engine whose one authority is the test's own. Run under Wine.
+// engine whose one authority is the test's own, alone and beside what else a
+// server sends or the trusted folder holds. Run under Wine.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,12 @@
         {"wildcard common name", {{}, {}, {"*.example.com"}}, "a.example.com", true},
         {"common name with a NUL", {{}, {}, {withNul("localhost", ".evil.example")}}, "localhost", false},
         {"*.com", {{"*.com"}, {}, {}}, "example.com", false},
+        {"one of several address entries", {{}, {kLoopback4, kLoopback6}, {}}, "::1", true},
+        {"one of several common names", {{}, {}, {"a.example", "localhost"}}, "localhost", true},
+        {"DNS entry beside an address entry", {{"localhost"}, {kLoopback4}, {}}, "localhost", true},
+        {"address entry beside a DNS entry", {{"localhost"}, {kLoopback4}, {}}, "127.0.0.1", true},
+        {"common name beside several DNS entries", {{"a.example", "b.example"}, {}, {"localhost"}}, "localhost", false},
+        {"address everywhere but in its entry", {{"127.0.0.1"}, {kLoopback6}, {"127.0.0.1"}}, "127.0.0.1", false},
         {"no names", {{}, {}, {}}, "localhost", false},
     };
     for (const Row& r : rows) {
@@ -180,6 +187,13 @@
         {"bytes after the sequence", std::string("\x30\x0b\x82\x09localhost\x00", 14), false, {}, {}},
         {"not a sequence", std::string("\x31\x0b\x82\x09localhost", 13), false, {}, {}},
         {"a tag of many bytes", std::string("\x30\x04\x9f\x81\x01\x00", 6), false, {}, {}},
+        {"names and addresses in turn",
+         der(0x30, der(0x82, "localhost") + der(0x87, kLoopback4) + der(0x82, "*.example.com") + der(0x87, kLoopback6)),
+         true, {"localhost", "*.example.com"}, {kLoopback4, kLoopback6}},
+        {"an e-mail address between two names",
+         der(0x30, der(0x82, "a.example") + der(0x81, "a@b.example") + der(0x82, "b.example")), true,
+         {"a.example", "b.example"}, {}},
+        {"second name cut short", der(0x30, der(0x82, "localhost") + std::string("\x82\x09lo", 4)), false, {}, {}},
         {"nothing", std::string(), false, {}, {}},
     };
     // readAltNames takes the DER as bytes plus a length and fills names; its result tells whether
@@ -225,6 +239,12 @@
          true, {"localhost"}},
         {"two", der(0x30, rdn(kCommonName, kUtf8, "a.example") + rdn(kCommonName, kUtf8, "b.example")), true,
          {"a.example", "b.example"}},
+        {"two kinds of string around an organization",
+         der(0x30, rdn(kCommonName, kPrintable, "a.example") + rdn(kOrganization, kUtf8, "c.example") +
+                       rdn(kCommonName, kUtf8, "b.example")),
+         true, {"a.example", "b.example"}},
+        {"second one cut short",
+         der(0x30, rdn(kCommonName, kUtf8, "a.example") + rdn(kCommonName, kUtf8, "b.example").substr(0, 12)), false, {}},
         {"no common name", der(0x30, rdn(kOrganization, kUtf8, "localhost")), true, {}},
         {"an empty name", der(0x30, ""), true, {}},
         {"a set where the name's sequence is", der(0x31, rdn(kCommonName, kUtf8, "localhost")), false, {}},
@@ -247,6 +267,56 @@
     const std::string evilDer = der(0x30, rdn(kCommonName, kUtf8, evil));
     ASSERT_TRUE(readCommonNames(reinterpret_cast<const unsigned char*>(evilDer.data()), evilDer.size(), evilNames));
     EXPECT_FALSE(namesCoverHost(evilNames, "localhost")) << "the name is not cut at its NUL";
+}
+
+// A certificate names hosts in two places, its subjectAltName and its
+// subject; each reader adds to the names already there, in either order.
+TEST(CertNames, BothReadersAddToTheSameNames) {
+    const auto readAlt = [](const std::string& bytes, CertNames& names) {
+        return readAltNames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), names);
+    };
+    const auto readSubject = [](const std::string& bytes, CertNames& names) {
+        return readCommonNames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), names);
+    };
+    const std::string localhost = der(0x30, rdn(kCommonName, kUtf8, "localhost"));
+    struct Row {
+        const char* label;
+        std::string altNames, subject;   // DER
+        const char* host;
+        bool covered;
+    };
+    // Any DNS entry, even one that can match nothing, keeps the common name from counting; address
+    // entries and e-mail addresses do not.
+    const Row rows[] = {
+        {"DNS entry for another name", der(0x30, der(0x82, "other.example")), localhost, "localhost", false},
+        {"DNS entry with a NUL", der(0x30, der(0x82, withNul("localhost", ".evil.example"))), localhost, "localhost",
+         false},
+        {"address entry, dialled by name", der(0x30, der(0x87, kLoopback4)), localhost, "localhost", true},
+        {"address entry, dialled by address", der(0x30, der(0x87, kLoopback4)), localhost, "127.0.0.1", true},
+        {"e-mail address alone", der(0x30, der(0x81, "a@b.example")), localhost, "localhost", true},
+        {"address as a DNS entry and common name", der(0x30, der(0x82, "127.0.0.1")),
+         der(0x30, rdn(kCommonName, kUtf8, "127.0.0.1")), "127.0.0.1", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CertNames altFirst, subjectFirst;
+        EXPECT_TRUE(readAlt(r.altNames, altFirst) && readSubject(r.subject, altFirst));
+        EXPECT_TRUE(readSubject(r.subject, subjectFirst) && readAlt(r.altNames, subjectFirst));
+        EXPECT_EQ(altFirst.dns, subjectFirst.dns);
+        EXPECT_EQ(altFirst.ips, subjectFirst.ips);
+        EXPECT_EQ(altFirst.commonNames, subjectFirst.commonNames);
+        EXPECT_EQ(r.covered, namesCoverHost(altFirst, r.host));
+        EXPECT_EQ(r.covered, namesCoverHost(subjectFirst, r.host));
+    }
+    // Names that were there before stay, ahead of those read.
+    CertNames names = {{"a.example"}, {kLoopback4}, {"b.example"}};
+    ASSERT_TRUE(readAlt(der(0x30, der(0x82, "localhost") + der(0x87, kLoopback6)), names));
+    ASSERT_TRUE(readSubject(localhost, names));
+    const std::vector<std::string> dns = {"a.example", "localhost"}, ips = {kLoopback4, kLoopback6},
+                                   commonNames = {"b.example", "localhost"};
+    EXPECT_EQ(dns, names.dns);
+    EXPECT_EQ(ips, names.ips);
+    EXPECT_EQ(commonNames, names.commonNames);
 }
 
 // The DER of the PEM certificate in file, or empty.
@@ -262,7 +332,7 @@
     DWORD len = 0;
     // The first call passes no buffer and only sets len to the decoded size.
     // CRYPT_STRING_BASE64HEADER decodes the text between the BEGIN and END lines. Any failure
-    // gives an empty string, which the callers that load a certificate assert against.
+    // gives an empty string, which the callers check for.
     if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &len,
                               nullptr, nullptr))
         return std::string();
@@ -276,6 +346,16 @@
     return der;
 }
 
+// Adds the certificate in file name to store; false when it cannot be read or added. A context
+// asked for is the store's copy, which the caller frees.
+bool addCert(HCERTSTORE store, const std::string& name, PCCERT_CONTEXT* context) {
+    std::string der = readCert(name);
+    // CERT_STORE_ADD_ALWAYS adds without looking for an existing copy.
+    return !der.empty() &&
+           CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, context);
+}
+
 // Each test gets a chain engine that trusts the test's authority and nothing else: hExclusiveRoot
 // limits root trust to the in-memory store holding that authority, whatever roots the host has.
 class ServerCert : public testing::Test {
@@ -283,14 +363,7 @@
     void SetUp() override {
         roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
         ASSERT_NE(nullptr, roots);
-        std::string authority = readCert("authority");
-        ASSERT_FALSE(authority.empty());
-        // CERT_STORE_ADD_ALWAYS adds without looking for an existing copy; the store is new, so
-        // there is none.
-        ASSERT_TRUE(CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING,
-                                                     reinterpret_cast<const BYTE*>(authority.data()),
-                                                     static_cast<DWORD>(authority.size()), CERT_STORE_ADD_ALWAYS,
-                                                     nullptr));
+        ASSERT_TRUE(addCert(roots, "authority", nullptr));
         // Wine knows the configuration up to the exclusive root and its
         // trusted people, not the flags after them.
         CERT_CHAIN_ENGINE_CONFIG config = {};
@@ -305,6 +378,28 @@
         // before the store it was built on is closed.
         if (engine) CertFreeCertificateChainEngine(engine);
         if (roots) CertCloseStore(roots, 0);
+    }
+    // serverCertWhy on certificate files: the leaf, what the server sent beside it, and the trusted
+    // folder's. A file that cannot be loaded gives a text that is no verdict, so the row fails.
+    std::string verdict(const std::string& leaf, const std::vector<std::string>& sent,
+                        const std::vector<std::string>& pinned, const std::string& host, HCERTCHAINENGINE by) {
+        HCERTSTORE chain = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        if (!chain) return "cannot open a store";
+        std::string missing;
+        PCCERT_CONTEXT context = nullptr;
+        if (!addCert(chain, leaf, &context)) missing = leaf;
+        for (const std::string& name : sent) {
+            if (!addCert(chain, name, nullptr)) missing = name;
+        }
+        std::vector<std::string> trusted;
+        for (const std::string& name : pinned) {
+            trusted.push_back(readCert(name));
+            if (trusted.back().empty()) missing = name;
+        }
+        std::string why = missing.empty() ? serverCertWhy(context, trusted, host, by) : "cannot load " + missing;
+        if (context) CertFreeCertificateContext(context);
+        CertCloseStore(chain, 0);
+        return why;
     }
     HCERTSTORE roots = nullptr;
     HCERTCHAINENGINE engine = nullptr;
@@ -354,34 +449,63 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        std::string der = readCert(r.cert);
-        ASSERT_FALSE(der.empty()) << r.cert;
         std::vector<std::string> pinned;
-        // pinned holds DER, not a certificate context; a row with no pinned certificate passes an
-        // empty list.
-        if (r.pinned) pinned.push_back(readCert(r.pinned));
-        PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                           static_cast<DWORD>(der.size()));
-        ASSERT_NE(nullptr, leaf);
+        // A row with no pinned certificate passes an empty list.
+        if (r.pinned) pinned.push_back(r.pinned);
         // The same engine serves every row, so only the leaf, the pinned list and the host change
         // between rows.
-        EXPECT_EQ(r.why, serverCertWhy(leaf, pinned, r.host, engine));
-        CertFreeCertificateContext(leaf);
+        EXPECT_EQ(r.why, verdict(r.cert, {}, pinned, r.host, engine));
+    }
+}
+
+// What a server sends beside its certificate, and the other certificates of
+// the trusted folder, neither vouch for the leaf nor spoil a good one.
+TEST_F(ServerCert, NeitherWhatIsSentNorOtherPinsVouchForALeaf) {
+    const std::string authority = "self-signed or unknown authority";
+    const std::string dates = "certificate has expired or is not yet valid";
+    const std::string usage = "certificate not meant for a server";
+    const std::string names = "certificate does not name ";
+    struct Row {
+        const char* label;
+        const char* cert;
+        std::vector<std::string> sent, pinned;
+        const char* host;
+        std::string why;
+    };
+    const Row rows[] = {
+        {"authority sent", "by-authority", {"authority"}, {}, "localhost", ""},
+        {"authority sent, another name", "by-authority", {"authority"}, {}, "other.example", names + "other.example"},
+        {"authority sent, expired", "by-authority-expired", {"authority"}, {}, "localhost", dates},
+        {"authority sent, for clients only", "by-authority-clients", {"authority"}, {}, "localhost", usage},
+        {"stranger sent", "by-stranger", {"stranger"}, {}, "localhost", authority},
+        {"stranger sent and pinned", "by-stranger", {"stranger"}, {"stranger"}, "localhost", authority},
+        {"stranger sent, leaf pinned", "by-stranger", {"stranger"}, {"by-stranger"}, "localhost", ""},
+        {"good chain sent beside a self-signed leaf", "self", {"by-authority", "authority"}, {}, "127.0.0.1", authority},
+        {"pinned certificate sent beside another leaf", "by-stranger", {"self"}, {"self"}, "localhost", authority},
+        {"leaf among several pins", "self", {}, {"self-other", "self", "stranger"}, "127.0.0.1", ""},
+        {"several pins, none the leaf", "self", {}, {"self-other", "by-stranger"}, "127.0.0.1", authority},
+        {"by the authority, others pinned", "by-authority", {}, {"self", "by-stranger"}, "localhost", ""},
+        {"another pin has the name", "self-other", {}, {"self", "self-other"}, "127.0.0.1", names + "127.0.0.1"},
+        {"another pin has not expired", "self-expired", {}, {"self", "self-expired"}, "127.0.0.1", dates},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.why, verdict(r.cert, r.sent, r.pinned, r.host, engine));
+        // The order the trusted folder is read in decides nothing.
+        const std::vector<std::string> reversed(r.pinned.rbegin(), r.pinned.rend());
+        EXPECT_EQ(r.why, verdict(r.cert, r.sent, reversed, r.host, engine)) << "pins reversed";
     }
 }
 
 // The game's own engine is the system's, whose authorities are not the test's.
 TEST_F(ServerCert, TheSystemsAuthoritiesAreNotTheTests) {
-    std::string der = readCert("by-authority");
-    ASSERT_FALSE(der.empty());
-    PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                       static_cast<DWORD>(der.size()));
-    ASSERT_NE(nullptr, leaf);
-    EXPECT_EQ("", serverCertWhy(leaf, {}, "localhost", engine)) << "the test's engine knows its authority";
+    const std::string authority = "self-signed or unknown authority";
+    EXPECT_EQ("", verdict("by-authority", {}, {}, "localhost", engine)) << "the test's engine knows its authority";
     // A null engine is CryptoAPI's default one, built on the host's roots, which do not hold the
     // test's authority.
-    EXPECT_EQ("self-signed or unknown authority", serverCertWhy(leaf, {}, "localhost", nullptr));
-    CertFreeCertificateContext(leaf);
+    EXPECT_EQ(authority, verdict("by-authority", {}, {}, "localhost", nullptr));
+    EXPECT_EQ(authority, verdict("by-authority", {"authority"}, {}, "localhost", nullptr)) << "sending it is no trust";
+    EXPECT_EQ("", verdict("by-authority", {}, {"by-authority"}, "localhost", nullptr)) << "a pin needs no authority";
 }
 
 }  // namespace
